When the import test finds that the written register differs from the stored fixture, it prints both whole texts, and the text it compared, with ids renumbered and save times blanked, is gone once the run ends. Finding the first wrong line, or refreshing the fixture after an intended format change, means digging through test output by hand. A mismatch should show the first differing line from both sides. If the environment variable LEASEDESK_KEEP_WRITTEN names a folder, the compared text should also be saved there under the fixture's file name. The comparison stays exactly as strict.

The register check reads the file the import wrote, passes it through without_clock and compares the result with imported_register.json using EXPECT_EQ on two strings. That comparison is right and has to stay exact, because the point of the test is that the file matches byte for byte. What is weak is what happens when it fails. The only product of a failure is GoogleTest's own report, and nothing of the compared text survives the run.

For two unequal strings, EXPECT_EQ prints each value in full with line feeds escaped, and for multi-line text it then adds a line diff. A register holding several leases and their saved results is probably long, so the useful line sits among a great deal of output. The first differing line is nearly always what I want to read first.

The second half of the need is the fixture itself. The file on disk is not what gets compared, since lease ids are renumbered by first appearance and save times are blanked before the comparison. The register also lies in a TempDir, which removes its folder at the end of the test. So when the stored format changes on purpose, the text that belongs in the fixture exists only in memory, and the maintainer has to rebuild it from escaped output.

I add a helper, same_text, which returns a GoogleTest AssertionResult, and I use it under EXPECT_TRUE. It starts with a plain string equality, so it succeeds in the same cases as the present check. Only for unequal texts does it look for the difference. I spell the type with a leading ::testing because the support header declares a leasedesk::testing namespace, which an unqualified testing would find first from here.

To find the line, std::mismatch over both ranges gives the offset where the texts part, and the line starts just after the last line feed before that offset. Everything before the offset is common to both texts, so one line start is valid for both, even when one text is a prefix of the other. The line number is one plus the count of line feeds before that start. An offset of zero needs its own branch, because searching backwards from offset minus one would wrap around.

I show each line together with its line feed and print it through PrintToString, which escapes it. Without that, a register that differs only in its final line feed would show two identical lines, which is worse than no hint. With "{}\n" written and "{}" stored, the message is: line 1 is written as "{}\n", stored as "{}". If the fixture cannot be read at all, read_file answers an empty string, and the report shows line 1 against an empty stored line.

A larger example is a four-line object whose third line is "b": 2 in the written text and "b": 3 in the stored one. Today the failure prints both objects whole and then a diff. With the helper the message begins with line 3 and gives just that line from each side. For an object this small the gain is slight, but the message stays the same size however long the register is.

For keeping the text, I considered a switch that rewrites the fixture and lets the test pass. I reject it, because a variable left set in someone's shell would then turn the check off without a word. Here the variable names a folder, the compared text goes there under the fixture's name, and the test still fails. Someone who does want to refresh the fixture can name the fixtures folder itself: that run fails, the file is replaced, and the change shows up for review like any other.

An unset variable and an empty one both give an empty path, and then nothing is saved. A matching register saves nothing either, so an ordinary run leaves no files behind. The test helper write_file creates missing folders but does not report a failed write, so I read the file back and let the message say whether the text was kept. If the folder cannot be created, create_directories throws; the test then still fails, only with the file system's message instead of the line report.

The folder is a parameter of same_text instead of being read from the environment inside it. A test can then exercise the saving with a temporary folder and need not change the environment of the whole process. A small function, keep_folder, does the lookup for the real check. The comment at the top of the file also has to mention the variable, since that is where someone facing a failure will look.

Two new tests should pin this down. One compares the four-line objects and expects a failure that names line 3, a kept file holding the entire written text, and no file for an equal pair. The other expects the exact message for the missing final line feed, with no folder given. Both depend only on the helper and on fixed strings, so they do not rest on what the import produces.

@@ -1,7 +1,9 @@
 // The files an import writes, byte for byte: a fixed import into a saved data folder
 // leaves the register stored in fixtures/ (lease ids numbered by first appearance and
 // the save times blanked, as both come from the system clock), and its reply carries
-// the register view get_leases gives of that register.
+// the register view get_leases gives of that register. When the register differs, the
+// text compared is kept under the fixture's name in the folder that the environment
+// variable LEASEDESK_KEEP_WRITTEN names, if it names one; the test fails all the same.
 #include "companies/company_state.h"
 #include "lib/leasedesk_program.h"
 #include "lib/start_up.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -31,6 +35,7 @@
 const fs::path kTests = tolvar::testing::source_path(__FILE__).parent_path().parent_path();
 const fs::path kSavedFolder = kTests / "commands" / "fixtures" / "leases_saved_before_contractual_payments";
 const fs::path kExpectedRegister = kTests / "import" / "fixtures" / "imported_register.json";
+constexpr const char* kKeepFolderVariable = "LEASEDESK_KEEP_WRITTEN";
 
 // The register text with what the system clock chose replaced: each lease id by its
 // number of first appearance, each save time by one placeholder.
@@ -49,6 +54,38 @@
   }
   renamed.append(at, out.cend());
   return renamed;
+}
+
+// The folder that keeps a differing text; empty when the environment names none.
+fs::path keep_folder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Success when the texts are equal; else a failure showing the first line in which they
+// differ, line feed included, with `written` kept as `name` in `keep_in` unless that is
+// empty.
+::testing::AssertionResult same_text(const std::string& written, const std::string& stored, const fs::path& keep_in,
+                                     const fs::path& name) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << 1 + std::count(written.begin(), parted, '\n') << " is written as " << line_of(written)
+          << ", stored as " << line_of(stored);
+  if (!keep_in.empty()) {
+    const fs::path kept = keep_in / name;
+    tolvar::testing::write_file(kept, written);
+    const bool whole = tolvar::testing::read_file(kept) == written;
+    failure << (whole ? "\nwritten text kept as " : "\nwritten text could not be kept as ") << kept.string();
+  }
+  return failure;
 }
 
 TEST(ImportRegisterBytes, AFixedImportWritesTheStoredRegisterAndRepliesWithItsView) {
@@ -75,7 +112,8 @@
   ASSERT_TRUE(reply.ok()) << reply.error().dump();
 
   const std::string written = tolvar::testing::read_file(register_path(dir.path()));
-  EXPECT_EQ(without_clock(written), tolvar::testing::read_file(kExpectedRegister));
+  EXPECT_TRUE(same_text(without_clock(written), tolvar::testing::read_file(kExpectedRegister), keep_folder(),
+                        kExpectedRegister.filename()));
 
   auto stored = read_register(written);
   ASSERT_TRUE(stored.ok()) << stored.error();
@@ -94,5 +132,24 @@
   EXPECT_LT(warnings.find("Row 2:"), warnings.find("Row 4:")) << warnings;
 }
 
+TEST(ImportRegisterBytes, ADifferenceShowsItsFirstLineAndKeepsTheWrittenText) {
+  tolvar::testing::TempDir dir;
+  const fs::path keep_in = dir.path() / "kept";
+  const std::string written = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+  const auto differs = same_text(written, "{\n  \"a\": 1,\n  \"b\": 3\n}\n", keep_in, "differs.json");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(std::string(differs.message()).starts_with("line 3 is written as ")) << differs.message();
+  EXPECT_EQ(tolvar::testing::read_file(keep_in / "differs.json"), written);
+
+  EXPECT_TRUE(same_text(written, written, keep_in, "equal.json"));
+  EXPECT_FALSE(fs::exists(keep_in / "equal.json"));
+}
+
+TEST(ImportRegisterBytes, AMissingLastLineFeedShowsInTheDifference) {
+  const auto differs = same_text("{}\n", "{}", fs::path(), "register.json");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), R"(line 1 is written as "{}\n", stored as "{}")");
+}
+
 }  // namespace
 }  // namespace leasedesk
